The spline follower tests count how often the end and beginning events are raised, but they ignore the percent each event carries, so an event raised with the wrong value would pass unnoticed. Please have the tests check that percent on arrival at either end. Please also cover three situations: a negative move that runs into an end in either travel direction, a percent outside 0 to 1 that places the follower at an end without raising an event, and a follower that turns around at each end. Game code relies on these events, so their contract should be pinned down.

The fixture subscribes to `onEndReached` and `onBeginningReached` with handlers that take an unnamed `double` and only increment `ends` or `beginnings`. The comment above them says outright that the percent is not used. The header, however, promises that the events are raised with the fraction reached, 1 or 0, once per arrival at that end. The counters cover the second half of that promise, but the value goes straight past the tests.

A concrete case shows the gap. Suppose a mistake in the follower raised `onEndReached` with 0.0 when it arrives at the end. In the forward test, `GetPercent()` would still be 1.0, the position would still be 20 along Z, and `ends` would still be 1, so the checks there would pass. Once the handler stores its argument, the stored value is 0.0 where 1.0 is expected, and the test fails at the right place.

I keep the two integer counters and put the last received percent next to each of them. The alternative is to turn `ends` and `beginnings` into vectors of received values, which would hold the count and the values together. That would mean rewriting every existing count check, and the counts read well as they are. With separate members, the existing assertions keep their exact wording and the new ones stand beside them.

The new members are `endPercent` and `beginningPercent`, and both start at -1.0. The starting value matters, because a default of 0.0 would make the check on the beginning event pass even if nothing had been stored. Since -1.0 is not a fraction a follower can reach, a handler that never runs cannot look like a correct arrival. The comments on the fixture and on the handlers have to change as well, because one speaks only of counting and the other says the percent is unused.

The two existing running tests are the natural first places for the value. In the forward test, the follower has clamped at the end and `ends` is 1, so I expect `endPercent` to be 1.0. In the backward test, `beginnings` is 1 after the last thirty steps, so I expect `beginningPercent` to be 0.0. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do for `GetPercent()`, because the documented values are the clamped ends themselves and not approximations.

The value alone does not cover the other ways of getting to an end. `Move` takes a signed distance, and the header says a negative one goes back. That means a follower set to travel forward can arrive at the beginning, and one set to travel backward can arrive at the far end. An implementation that picked the event from `direction` alone, rather than from the end actually reached, would get both of these wrong, so I want a test that separates the two ideas.

For the first half of that test, the follower is put at 0.5, which is 10 units along the 20-unit spline. `Move(-15.0)` would take it to -5, so it clamps at 0. I expect the percent to be 0.0, the position to be the start of the spline, one beginning event carrying 0.0, and no end event. For the second half I switch `direction` to backward and call `Move(-25.0)` from there. Backing up now leads towards fraction 1, the 25 units overshoot the length of 20, and I expect one end event carrying 1.0 while the beginning count stays at 1.

The next situation is placement. The test just before the new ones already states that being put at the end is not arriving there, using a count that stays at 2. The header adds that `SetPercent` clamps to [0, 1] and raises no events. A value outside that range deserves its own check, because the clamping of a placement could easily be confused with the clamping of a movement that does raise an event. I use 1.5, which should land at 1.0 and 20 units, and then -0.5, which should land at 0.0 and the start, with both counters still at 0.

The last situation is a follower that patrols between the ends, which is probably the most common reason for game code to listen to these events at all. From 0.9, three steps of one unit each would take it from 18 to 21, so it arrives at the end. After `direction` changes to backward, five steps bring it to 15 units, or 0.75, and thirty more take it to the beginning. Turning forward again for thirty steps brings a second end event. This pins down that leaving an end under the follower's own travel makes the next arrival there count again, and that the opposite event is raised once on the way.

I choose the step counts so that no arrival depends on rounding. From 18 units, exactly two steps would land on 20 only if the tenth-of-a-second frames added up perfectly, so I use three and let the clamp do its work. The thirty-step legs overshoot by a wide margin for the same reason, and they also spend many frames resting at an end, where a repeated event would show up in the count. The one intermediate reading, 0.75, gets a tolerance of 1e-4.

There is one thing I deliberately leave out. I do not turn the follower around from inside an event handler, because the header does not say whether a direction changed during the event applies to the same frame. Changing `direction` between calls to `world.Step` tests the same arrivals without resting on a detail that is not documented.

Nothing outside the tests has to change. The new cases use only members the follower already declares publicly, together with the fixture and `ExpectVectorNear`, and they need no further include. They rest on the documented behaviour of `Move`, `SetPercent` and the two events, so a failure would point to a departure from that contract and not to a new demand on the follower.

@@ -20,7 +20,8 @@
 
 using testing::ExpectVectorNear;
 
-// A straight 20-unit spline along +Z, and a follower bound to it that counts its end events.
+// A straight 20-unit spline along +Z, and a follower bound to it. The fixture counts the
+// follower's end events and keeps the percent each was last raised with.
 class SplineFollowerTest : public ::testing::Test {
 protected:
     SplineFollowerTest() {
@@ -30,10 +31,16 @@
         follower->SetSpline(spline);
         // At 0.1 seconds a frame this is one unit a step, or 0.05 of the 20-unit spline.
         follower->followSpeed = 10.0f;
-        // The handlers capture the fixture to count into it; the percent they are passed is not
-        // used.
-        follower->onEndReached.Add([this](double) { ++ends; });
-        follower->onBeginningReached.Add([this](double) { ++beginnings; });
+        // The handlers capture the fixture to count into it and to keep the percent they are
+        // passed.
+        follower->onEndReached.Add([this](double percent) {
+            ++ends;
+            endPercent = percent;
+        });
+        follower->onBeginningReached.Add([this](double percent) {
+            ++beginnings;
+            beginningPercent = percent;
+        });
     }
 
     testing::TestWorld world{{.frameSeconds = 0.1}};
@@ -41,6 +48,9 @@
     SplineFollower* follower = nullptr;
     int ends = 0;
     int beginnings = 0;
+    // No follower can reach -1, so it stands for an event that has not been raised yet.
+    double endPercent = -1.0;
+    double beginningPercent = -1.0;
 };
 
 TEST_F(SplineFollowerTest, RunsForwardAtItsSpeedAndStopsAtTheEndOnce) {
@@ -56,6 +66,7 @@
     EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0) << "it clamps rather than wraps";
     ExpectVectorNear(follower->transform().position(), {0, 0, 20}, 1e-3f);
     EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(endPercent, 1.0);
     EXPECT_EQ(beginnings, 0);
 }
 
@@ -75,6 +86,7 @@
     world.Step(30);
     EXPECT_DOUBLE_EQ(follower->GetPercent(), 0.0);
     EXPECT_EQ(beginnings, 1);
+    EXPECT_DOUBLE_EQ(beginningPercent, 0.0);
     EXPECT_EQ(ends, 0);
 }
 
@@ -90,6 +102,56 @@
     EXPECT_EQ(ends, 2);
     follower->SetPercent(1.0);
     EXPECT_EQ(ends, 2) << "being put at the end is not arriving there";
+}
+
+TEST_F(SplineFollowerTest, ANegativeMoveArrivesAtTheEndBehindIt) {
+    follower->SetPercent(0.5);
+    // Fifteen units back from 10 would be -5, so it clamps at the beginning.
+    follower->Move(-15.0);
+    EXPECT_DOUBLE_EQ(follower->GetPercent(), 0.0);
+    ExpectVectorNear(follower->transform().position(), {0, 0, 0}, 1e-3f);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_DOUBLE_EQ(beginningPercent, 0.0);
+    EXPECT_EQ(ends, 0);
+
+    // For a follower that travels backward, going back leads to the far end.
+    follower->direction = Spline::Direction::Backward;
+    follower->Move(-25.0);
+    EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(endPercent, 1.0);
+    EXPECT_EQ(beginnings, 1);
+}
+
+TEST_F(SplineFollowerTest, APercentOutsideTheSplineIsClampedWithoutAnEvent) {
+    follower->SetPercent(1.5);
+    EXPECT_DOUBLE_EQ(follower->GetPercent(), 1.0);
+    ExpectVectorNear(follower->transform().position(), {0, 0, 20}, 1e-3f);
+    follower->SetPercent(-0.5);
+    EXPECT_DOUBLE_EQ(follower->GetPercent(), 0.0);
+    ExpectVectorNear(follower->transform().position(), {0, 0, 0}, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(beginnings, 0) << "clamping a placement is not arriving";
+}
+
+TEST_F(SplineFollowerTest, TurningAroundAtEachEndArrivesAtTheOther) {
+    follower->SetPercent(0.9);
+    world.Step(3);
+    EXPECT_EQ(ends, 1);
+
+    follower->direction = Spline::Direction::Backward;
+    world.Step(5);
+    // Five units back from 20 is 15, and on the way between the ends nothing is raised.
+    EXPECT_NEAR(follower->GetPercent(), 0.75, 1e-4);
+    EXPECT_EQ(beginnings, 0);
+    world.Step(30);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 1);
+
+    follower->direction = Spline::Direction::Forward;
+    world.Step(30);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(beginnings, 1);
 }
 
 TEST_F(SplineFollowerTest, StoppedFollowingHoldsStillAndMoveStillWorks) {
